When a load by id returns a null handle, get_load_error often says too little, and sometimes misleads. With no database set, a refused load, a stored object met inside itself, a given instance of the wrong type or a type the store cannot make, it usually answers plain FAILED. Worse, if a creation function makes nothing because something it loads is missing, the outer load answers ERR_DOES_NOT_EXIST, although its own object is stored. A caller could then treat that id as free. Each of these failures should give a fitting cause, and a failed creation should not pass for a missing object.

The answer of a load by id is built in two steps. load sets load_error to OK, calls load_stored, and then keeps whatever load_stored left in load_error if the handle is null, or puts FAILED there if it still holds OK. So the quality of the answer depends on load_stored writing a cause before it gives up.

In the lines I am looking at, it writes one after a database call such as get_creation_params, where err is copied into load_error. The other exits write nothing: the check for a missing database, the refused session, the is_loading check, the is_type test on a given instance, the test for a registered type, the failed admit_object, the null result of instance_func, and the second check for a missing database. If nothing else has touched load_error, all of them come out as FAILED.

The lack of detail is the smaller problem. load_error is one member shared by nested loads, and an exit that writes nothing hands on whatever an inner load left behind. The present comment says that the failure noted last is this load's own, because those of the inner loads come before it. That holds only when this load notes something, and these exits do not.

Take object 4, whose creation function loads object 9, and suppose nothing is stored under 9. The inner load ends with ERR_DOES_NOT_EXIST in load_error, the creation function returns a null handle, and the outer load returns too. Since load_error is not OK, the outer load keeps it and answers ERR_DOES_NOT_EXIST for object 4. The program documents that code as "nothing is stored under the path or id", so a caller may conclude that 4 is free. With the new code the same load answers ERR_LINK_FAILED, which says that something the object needs is missing.

A second example is simpler. A caller passes an instance that does not answer is_type for the stored type of id 4. Today load_error is still OK at that point, so the answer is FAILED. Afterwards it is ERR_INVALID_PARAMETER, which points at the caller's argument and not at the store.

For the other exits I pick codes by what the caller can do about them. No database gives ERR_UNCONFIGURED, both at the start and when a creation function has taken the database away. A load past its object bound gives ERR_OUT_OF_MEMORY, because the stored data is not shown to be damaged and a smaller load may still work. An id met again inside its own load gives ERR_LINK_FAILED. A type that is not registered gives ERR_BUG, which is also what the reader of stored values answers for an inline object whose type cannot be made.

The null result of instance_func needs more care than a fixed code. If the creation function failed because the database was busy during an inner load, that cause is worth keeping, since the caller may want to try again later. Writing ERR_BUG over everything would lose it. So a small function, creation_failure, takes the inner failure and passes it through, with two exceptions. ERR_DOES_NOT_EXIST becomes ERR_LINK_FAILED, and OK becomes ERR_BUG, or ERR_OUT_OF_MEMORY when the session was refused in the meantime.

For this to work, load_error has to describe the creation function alone when it returns. Reading the creation parameters probably loads objects that they refer to, and a reference that fails there may leave its error behind even though get_creation_params answers OK. I therefore set load_error back to OK just before calling instance_func. A creation function that asks for the load error before it loads anything then sees OK and not a leftover, which is the better answer anyway.

I considered saving load_error in a local at the start of each load and restoring it around the inner ones. That would hide the inner failure completely, including the busy database that I want to keep, and it would still leave the silent exits at FAILED. Noting the cause where the failure happens is more direct, and it matches the way the database errors are already copied into load_error in this function.

The failure checks keep their conditions and return values, so what they report should not change, and neither does which loads succeed. When a load gives an object, load still writes OK at the end, whatever was noted on the way. The FAILED fallback stays for an exit that notes no cause. The comment beside it has to be rewritten, because the reason it gives for trusting the last noted failure is not true of the present exits.

What a caller can notice is the value after a null handle. Code that compares with ERR_DOES_NOT_EXIST gains, since a creation function that fails on a missing inner object no longer produces it. Code that compares with FAILED exactly would see a more specific error in these cases. The documented promise is only that any other error means the load failed, so such a comparison was already fragile, but it still has to be checked whether one exists in the program.

Tests should pin the creation cases first: a creation function whose inner load finds nothing answers ERR_LINK_FAILED, one whose inner load meets a busy database passes that error on, and one that simply returns null answers ERR_BUG. Beyond those, a given instance of the wrong type, an unregistered type and a store without a database need one case each. A load where an inner reference fails but the object itself is made should still answer OK.

@@ -320,6 +320,29 @@
 	return err;
 }
 
+namespace {
+
+// What a load answers when the creation function of its object's type made
+// nothing. p_inner is the failure that the last load inside the function
+// left, OK when it left none.
+Error creation_failure(Error p_inner) {
+	switch (p_inner) {
+		case OK:
+			// No load inside it failed: either this load passed its bound
+			// meanwhile, or the function refused what it was given.
+			return IAPI_LoadSession::is_refused() ? ERR_OUT_OF_MEMORY : ERR_BUG;
+		case ERR_DOES_NOT_EXIST:
+			// Said of the object that the function asked for. The one being
+			// loaded is stored, and its id must not pass for a free one.
+			return ERR_LINK_FAILED;
+		default:
+			// A busy database or a damaged stored form is the cause here too.
+			return p_inner;
+	}
+}
+
+} // namespace
+
 IAPIRef IAPI_Persist::load(String p_path, IAPIRef p_instance) {
 	load_error = ERR_UNCONFIGURED;
 	ERR_FAIL_COND_V(!db, IAPIRef());
@@ -350,20 +373,29 @@
 	ScriptErrors::Load script_errors;
 	load_error = OK;
 	IAPIRef res = load_stored(p_id, p_instance);
-	// The failure noted last is this load's own (those of the loads inside
-	// it come before); one that noted none failed in the store.
+	// load_stored notes the cause of its own failure last, over those that
+	// the loads inside it left; FAILED stands for a failure without one.
 	load_error = !res.is_null() ? OK : (load_error != OK ? load_error : FAILED);
 	script_errors.answer(res.is_null() ? FAILED : OK);
 	return res;
 }
 
+// Each way out without an object notes its cause in load_error first:
+// the database's own error where the database failed, else
+// ERR_UNCONFIGURED without a database, ERR_OUT_OF_MEMORY past the load's
+// bound, ERR_LINK_FAILED for an object met inside itself,
+// ERR_INVALID_PARAMETER for a given instance of another type, ERR_BUG for a
+// type that the store cannot make, and creation_failure's answer where the
+// creation function made nothing.
 IAPIRef IAPI_Persist::load_stored(int p_id, IAPIRef p_instance) {
+	load_error = !db ? ERR_UNCONFIGURED : load_error;
 	ERR_FAIL_COND_V(!db, IAPIRef());
 	IAPI_LoadSession session;
 	StoreLock lock(this);
 	IAPIRef res;
 
 	if (IAPI_LoadSession::is_refused()) {
+		load_error = ERR_OUT_OF_MEMORY;
 		return IAPIRef(); // reported once, where the load passed its bound
 	}
 	// The id names an object of this database's store only.
@@ -380,6 +412,7 @@
 	}
 	// Loads of one id inside each other that no instance of the load can
 	// answer (each into an instance of its own) would recur without end.
+	load_error = is_loading(p_id) ? ERR_LINK_FAILED : load_error;
 	ERR_FAIL_COND_V(is_loading(p_id), IAPIRef());
 	ReentryGuard<int> scope(SaveLoadState::current().loads, p_id);
 
@@ -396,9 +429,11 @@
 		// A given instance is the caller's: the cache neither lends nor takes
 		// it. Nothing is made, so the type need not be one the store can make
 		// (a map, an item scene).
+		load_error = !p_instance->is_type(type) ? ERR_INVALID_PARAMETER : load_error;
 		ERR_FAIL_COND_V(!p_instance->is_type(type), IAPIRef());
 		res = p_instance;
 	} else {
+		load_error = !type_info_table.has(type) ? ERR_BUG : load_error;
 		ERR_FAIL_COND_V(!type_info_table.has(type), res);
 		if (cached) {
 			IObjShared **entry = singleton_cache.getptr(cache_str(store, type, p_id));
@@ -411,15 +446,21 @@
 		load_error = err != OK ? err : load_error;
 		ERR_FAIL_COND_V(err!=OK, res);
 		if (!IAPI_LoadSession::admit_object()) {
+			load_error = ERR_OUT_OF_MEMORY;
 			return IAPIRef();
 		}
+		// Cleared of what reading the parameters may have left, so that a
+		// failure found here afterwards is from inside the creation function.
+		load_error = OK;
 		res = instance_func(type, params);
+		load_error = res.is_null() ? creation_failure(load_error) : load_error;
 		ERR_FAIL_COND_V(res.is_null(), IAPIRef());
 	}
 
 	// A creation function may be script code that set another database:
 	// the object is read from the one the load goes on with, and known by
 	// its store.
+	load_error = !db ? ERR_UNCONFIGURED : load_error;
 	ERR_FAIL_COND_V(!db, IAPIRef());
 	if (db != asked || db->get_serial() != asked_serial) {
 		store = store_key(db);
